A copy kept in the manual folder gets a companion text beside it, under the copy's name plus ".txt". The number in the copy's name is chosen by looking for the copy alone. If someone has taken a handled copy out of the folder and left its companion text behind, a later copy can get the same name, and its companion then overwrites the earlier text. That text may be the only record left of the earlier email. Manual copies should get a number for which both names are free. Temporary copies should be named as they are today.

FirstFreeName tries `base` + k + `ext` for k = 1, 2 and so on, and returns the first name for which PathExists is false. ManualFileName uses it for the copies in the manual folder and then checks that the name plus kCompanionExtension is not too long. It never asks whether that second name is already in use. AppendNoteWithCompanion later writes the email's text to exactly that name through WriteWholeFile, which creates the file or replaces whatever file is there.

This matters because the manual folder is a place where people work. Someone who has dealt with a copy may well move or delete it and leave the text file behind. Suppose the folder is "/manual/", the expanded format is "7", and "/manual/7_1.DOC.txt" is left over from an earlier run while "/manual/7_1.DOC" is gone. For a new .DOC attachment with the same expanded format, the present lines find "/manual/7_1.DOC" free and return it, and the companion write then replaces the old "/manual/7_1.DOC.txt" without any sign. With the new lines k = 1 is passed over because its companion name is taken, and the result is "/manual/7_2.DOC" with "/manual/7_2.DOC.txt" beside it. In an empty folder both versions give "/manual/7_1.DOC".

The cause is that the choice of the number looks at one file although two are going to be written, so the remedy belongs in that choice. I give FirstFreeName a third parameter, `companion`, which holds what the companion adds to the name and is empty when there is none. A small helper, IsFree, answers for the name and, when needed, for its companion. The number then stays common to both files, so the copy and its text are still recognisable as a pair.

One alternative is to give the companion its own free number in AppendNoteWithCompanion. That would save the old text, but "7_1.DOC" could end up beside a companion numbered differently, and nobody could tell which text explains which copy. Refusing to overwrite and throwing is no better: by then the copy is already saved, and the attachment would be treated as failed over a name clash that the next number avoids. A second loop in ManualFileName would work, but it would repeat the search that FirstFreeName already does.

The length check for the companion moves into FirstFreeName, because that function now knows about the companion. The order is the same as before: the copy's own name is checked first, then the name with the extension added. A companion name that is too long for the file system makes lstat fail, so PathExists reports it as not existing. The loop therefore stops at that number and CheckFileNameLength raises its error, instead of the search going on through numbers that cannot fit either.

DetachFileName passes an empty string, so for temporary copies IsFree reduces to the old PathExists test and only the name itself is measured. I make the argument required rather than defaulted, because a future caller that writes a companion should have to decide this. kCompanionExtension moves to the top of the anonymous namespace beside kEmbeddedMessage, since ManualFileName now hands it over as an argument and the comments on naming refer to the companion before AppendNoteWithCompanion appears.

PathExists uses lstat, so a dangling symbolic link or a directory at the companion's name also counts as taken. That suits this case: a directory there would probably make the companion write fail after the copy is already saved, and now the next number is used instead. Another program could still create a file between the search and the write. The copy's own name has the same short window today, and I leave that as it is.

A test should put only "7_1.DOC.txt" with known content into the manual folder, handle a .DOC attachment set to be saved, and expect the copy at "7_2.DOC", its text at "7_2.DOC.txt" and the old file's content untouched. The same setup with the print action is worth a case, since it also writes a companion. A further case should pin the empty folder still giving number 1. For temporary copies, a stray file named like a detach copy plus ".txt" should not change the number chosen.

@@ -17,6 +17,9 @@
 
 constexpr std::int32_t kEmbeddedMessage = 5; // ATTACH_EMBEDDED_MSG
 
+// What the companion text of a manual copy adds to the copy's name.
+constexpr const char* kCompanionExtension = ".txt";
+
 // The email's platform object, asked for the details of a failed save.
 mapi::IMAPIProp* ErrorDetails(EmailMessage& email) {
     try {
@@ -31,22 +34,34 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The first of `base` + k + `ext`, k = 1, 2, ..., that is not taken.
-std::string FirstFreeName(const std::string& base, const std::string& ext) {
+// Whether `name` is not taken, nor `name` + `companion` when the file is to
+// have a companion (`companion` not empty).
+bool IsFree(const std::string& name, const std::string& companion) {
+    return !PathExists(name) && (companion.empty() || !PathExists(name + companion));
+}
+
+// The first of `base` + k + `ext`, k = 1, 2, ..., that is free.  `companion`
+// is what the file's companion adds to its name, empty when it has none: a
+// companion left behind by an earlier copy keeps its number taken.
+std::string FirstFreeName(const std::string& base, const std::string& ext,
+                          const std::string& companion) {
     for (long k = 1;; ++k) {
         std::string name = base + std::to_string(k) + ext;
-        if (!PathExists(name)) {
+        if (IsFree(name, companion)) {
             CheckFileNameLength(name);
+            // The companion must fit as well, or the copy would stand
+            // without the note that says what it is.
+            if (!companion.empty()) {
+                CheckFileNameLength(name + companion);
+            }
             return name;
         }
     }
 }
 
-// What the companion text of a manual copy adds to the copy's name.
-constexpr const char* kCompanionExtension = ".txt";
-
 // Appends `note` to the email's text and writes the text as it now stands
-// beside the copy `name`, as `name` + ".txt".
+// beside the copy `name`, as `name` + ".txt".  The name was chosen with its
+// companion's name free, so the text of an earlier copy is not replaced.
 void AppendNoteWithCompanion(std::string& text, const std::string& note, const std::string& name) {
     AppendPiece(text, note);
     WriteWholeFile(name + kCompanionExtension, text);
@@ -400,19 +415,15 @@
 std::string AttachmentHandler::DetachFileName(const std::string& ext) const {
     return FirstFreeName(context_.RunSettings().directory + "detach" +
                              std::to_string(context_.FileNumber()) + "_",
-                         ext);
+                         ext, ""); // a temporary copy has no companion
 }
 
 std::string AttachmentHandler::ManualFileName(InHand& item) const {
     AttachmentMacros macros(item.fields, context_.FileNumber());
-    std::string name = FirstFreeName(
+    return FirstFreeName(
         context_.RunSettings().manualFolder +
             ExpandMacros(context_.RunSettings().manualFormat, macros, MacroUse::FileName) + "_",
-        item.ext);
-    // Its companion text must fit as well, or the copy would stand without
-    // the note that says what it is.
-    CheckFileNameLength(name + kCompanionExtension);
-    return name;
+        item.ext, kCompanionExtension);
 }
 
 std::string AttachmentHandler::OutputFileOf(EmailMessage& stored) const {
